LoadConfig mixes its real work, remembering and applying the configured values, with two inline searches: one for the document's "config" element and one for a name that is already pending. Each search carries its own bool flag, which the reader must follow to see what happens. Make the function read as its main steps, with the same results, return values and log messages as today.

LoadConfig contains two searches written out in place. The first creates an empty node, uses it as a cursor over the "config" siblings and keeps a found flag, which decides whether the function logs and returns 0. After that loop, config is either the wanted element or a leftover cursor, and only found tells which. The second search walks m_pendingValues with a pending flag and a break, only to decide whether one push_back happens. Neither search is wrong, but together they hide the short sequence that matters: find the element, remember each value, set the variable.

I move the first search into a file-local function, FindConfigElement, which answers the element or a null ref_ptr. The pointer then carries the whole result, and LoadConfig tests config itself, so there is no separate flag to keep in step with it. The second search becomes a std::none_of over the pending values, which says directly that the value is stored when no entry has that name. I keep that one inside LoadConfig as a small lambda, because PendingValue is a private type of ConsoleImp that a free function cannot name, and a new member function would mean changing the class declaration. For the same reason I do not replace the vector with a keyed container. The only new include is the standard algorithm header.

Ownership needs a little care. The node wrapper must not outlive its document. LoadConfig holds document in a ref_ptr declared before config, so config is still released first when the function returns. Returning the ref_ptr by value keeps a reference on the node throughout, whether or not the copy is elided. If CreateNode answers null, the loop in the new function does not start and the result is null, which leads to the same "cannot find 'config' node" message and return value 0 as now.

Take a document with a comment whose text is exactly "config", followed by a config element. Today FirstChild stops on the comment, IsType rejects it, and NextSibling moves the cursor to the element. The new loop makes the same calls and returns the node once it stands on the element. With only the comment present, found ends up false today, while the new function returns null, and both log the message and return 0. For the pending values, suppose width is already pending as 800 and the file says 1024. Today pending becomes true and nothing is appended. With none_of the condition is false, so again nothing is appended, and a registered width variable is still set to 1024 in both versions.

A test should pin down those cases: a comment before the element, a comment alone, and loading the same file twice with GetPendingCount unchanged after the second load. It should also check that a changed value still reaches a registered variable on the second load, since that step must stay independent of whether the name was already pending.

@@ -7,6 +7,21 @@
 #include "core/Xml.h"
 #include "core/XmlFile.h"
 #include "core/ref_ptr.h"
+
+#include <algorithm>
+
+// The document's "config" element, or null when it has none. Only an element counts; a comment or
+// text "config" does not.
+static ref_ptr<XmlNode> FindConfigElement(XmlDocument* document)
+{
+    // node serves as a cursor: FirstChild and NextSibling set it to the node they find, so the
+    // loop moves it along the siblings until it stands on an element.
+    ref_ptr<XmlNode> node(document->CreateNode(XML_NODE_NONE, ""));
+    for (bool more = node && document->FirstChild(node.get(), "config"); more; more = node->NextSibling(node.get(), "config"))
+        if (node->IsType(XML_NODE_ELEMENT))
+            return node;
+    return nullptr;
+}
 
 // Both failure returns come before the attribute loop, so a file that cannot be read or has no
 // "config" element leaves the variables and the pending values as they were.
@@ -19,14 +34,8 @@
         KLOG(LOG_LEVEL_INFO, CStr("Console:: cannot load ") + fileName + " err: " + error);
         return 0;
     }
-    // Only an element counts; a comment or text "config" does not.
-    ref_ptr<XmlNode> config(document->CreateNode(XML_NODE_NONE, ""));
-    // config serves as a cursor: FirstChild and NextSibling set it to the node they find, so the
-    // loop moves it along the siblings until it stands on an element.
-    bool found = config && document->FirstChild(config.get(), "config");
-    while (found && !config->IsType(XML_NODE_ELEMENT))
-        found = config->NextSibling(config.get(), "config");
-    if (!found)
+    ref_ptr<XmlNode> config(FindConfigElement(document.get()));
+    if (!config)
     {
         KLOG(LOG_LEVEL_INFO, "Config:: cannot find 'config' node");
         return 0;
@@ -36,16 +45,10 @@
     {
         CStr name(attribute->GetName());
         CStr value(attribute->GetValue());
-        bool pending = false;
         // A name already pending keeps its first value, so loading again adds no duplicates; a
         // variable registered by now still gets the newly read value below.
-        for (const PendingValue& p : m_pendingValues)
-            if (p.first == name)
-            {
-                pending = true;
-                break;
-            }
-        if (!pending)
+        auto sameName = [&name](const PendingValue& p) { return p.first == name; };
+        if (std::none_of(m_pendingValues.begin(), m_pendingValues.end(), sameName))
             m_pendingValues.push_back(PendingValue(name, value));
         if (ConsoleVar* var = FindVariable(name.c_str()))
             var->SetFromString(value.c_str(), true);
